The no_proxy rules are only checked through whole environments, with a bare or dotted domain and a host one label below it. Please check platform::MatchesNoProxy directly as well. The checks should cover an entry that equals the host, with or without a leading dot, hosts two labels down, lists separated by a single comma or a single space, and "*" for an address. They should also cover near misses that must still use the proxy: a parent domain, a sibling, a longer last label and a different address. A mistake here sends downloads the wrong way round a user's proxy.

The comment above the existing rows explains what they show about no_proxy: "example" and ".Example" both exempt cdn.example, while "ample" does not. In those examples the host sits exactly one label below the entry, or merely ends with its letters. The header promises more than that. Entries are separated by commas or spaces, "*" matches every host, and a name matches itself as well as the names below it, with a leading dot allowed. Several of those promises are not among the examples in that comment.

The existing test also sees the match only indirectly. It compares the proxy text with c.proxy, and an empty text stands for a direct connection. That text is empty when no_proxy exempts the host, but also when no proxy variable applies at all. A row about list matching therefore has to set a proxy variable first, and its failure does not say whether the choice of variable or the match went wrong.

MatchesNoProxy is declared in platform/proxy.h and takes just the list and the host, so I can ask it the question directly. I give it its own small case type, NoProxyCase, with the list, the host and a bool called direct for the expected answer. The alternative is to add more EnvironmentCase rows. Each of those would need a map with a proxy variable that has nothing to do with the rule under test, and it would still report the result as proxy text. The existing rows remain useful for showing that the environment lookup respects no_proxy, so I leave them as they are.

Two inputs show the difference. For the list "cdn.example" and the host "cdn.example", the new row expects true, because a name matches itself. For the same list and the host "example", it expects false, because the parent is not below the entry. Today the examples in the comment include neither an entry equal to the host nor an entry longer than the host. A matcher that accepted only strict subdomains would still satisfy those examples, and so would one that compared the two names in the wrong direction only when the entry is longer.

The leading dot deserves its own row for the host itself. Some programs read ".cdn.example" as covering only the names below cdn.example, but the header allows the dot on a name that matches itself, so I expect true for the host "cdn.example". For depth, "example" against "eu.cdn.example" checks that the match does not stop at one label. For separators, one row uses a comma without a space and another a space without a comma, since a splitter could handle one and miss the other. In both, the matching entry comes second, and a further row puts it first.

The negative rows matter as much as the positive ones, because a matcher that is too generous silently bypasses the proxy. Besides the parent, I include a sibling ("www.example" for cdn.example), an entry that is only a prefix of the host ("cdn.exam"), and an address that differs in its last number. "*" is paired with 127.0.0.1 to show that it covers addresses too. I leave out "*" mixed with other entries: the header's wording probably covers it, but I would rather not fix that reading in a test without first checking the implementation.

On failure, EXPECT_EQ on two bools says little, so the test also prints the list and the host. The test names come from CaseName with the index and the what text, exactly as the existing suite does it. The index keeps the names unique, and the first row becomes something like 0_name_itself.

The expected values all follow from the rules stated in the header, so these checks should hold for the program as it stands, and nothing outside the tests has to change. No new include is needed either, since the test already relies on platform/proxy.h and the shared test support. The opening comment describes a single table of environments, so it has to mention the second table and what it is for.

@@ -3,7 +3,9 @@
  * it returns. Each row carries its own variables, and the test passes a callback that looks names
  * up in that row's map, so rows need no change to the process environment and cannot disturb each
  * other. The rows cover which variable wins for plain and secure requests, the fallback to
- * all_proxy, and the hosts that no_proxy exempts.
+ * all_proxy, and the hosts that no_proxy exempts. A second table gives no_proxy lists straight to
+ * platform::MatchesNoProxy, so that its rows need no proxy variable and a failure there can only
+ * come from the matching.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,16 @@
   const char* proxy;  // "" for a direct connection
 };
 
+struct NoProxyCase {
+  const char* what;
+  const char* list;
+  const char* host;
+  bool direct;  // true when the list exempts the host from the proxy
+};
+
 class ProxyFromEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+class MatchesNoProxyTest : public ::testing::TestWithParam<NoProxyCase> {};
 
 TEST_P(ProxyFromEnvironmentTest, ReadsTheVariablesAsCurlDoes) {
   const EnvironmentCase& c = GetParam();
@@ -38,6 +49,12 @@
         return found == c.variables.end() ? nullptr : found->second.c_str();
       });
   EXPECT_EQ(proxy, c.proxy);
+}
+
+TEST_P(MatchesNoProxyTest, FollowsTheListRules) {
+  const NoProxyCase& c = GetParam();
+  EXPECT_EQ(platform::MatchesNoProxy(c.list, c.host), c.direct)
+      << "list \"" << c.list << "\", host \"" << c.host << "\"";
 }
 
 using Vars = std::map<std::string, std::string>;
@@ -77,4 +94,23 @@
       return CaseName(info.index, info.param.what);
     });
 
+// An entry covers the name it gives and every name below it, never one above or beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MatchesNoProxyTest,
+    ::testing::Values(
+        NoProxyCase{"name itself", "cdn.example", "cdn.example", true},
+        NoProxyCase{"leading dot name itself", ".cdn.example", "cdn.example", true},
+        NoProxyCase{"two labels below", "example", "eu.cdn.example", true},
+        NoProxyCase{"comma alone", "other.example,cdn.example", "cdn.example", true},
+        NoProxyCase{"space alone", "other.example cdn.example", "cdn.example", true},
+        NoProxyCase{"first of two", "cdn.example,other.example", "cdn.example", true},
+        NoProxyCase{"star for an address", "*", "127.0.0.1", true},
+        NoProxyCase{"parent", "cdn.example", "example", false},
+        NoProxyCase{"sibling", "www.example", "cdn.example", false},
+        NoProxyCase{"longer last label", "cdn.exam", "cdn.example", false},
+        NoProxyCase{"other address", "127.0.0.1", "127.0.0.2", false}),
+    [](const ::testing::TestParamInfo<NoProxyCase>& info) {
+      return CaseName(info.index, info.param.what);
+    });
+
 }  // namespace
